The separator guess goes wrong when the first line holds numbers written with a decimal comma. A row such as 145,500;145,600;12,5 is taken as comma-separated, and so is 433,500 and 12,5 copied from a spreadsheet with a tab between them. The numbers then fall apart into separate cells. A comma inside such a number, with or without a sign or thousands set apart by a blank or no-break space, should not count towards the comma as separator when semicolons or tabs stand around the number. Lines with neither a semicolon nor a tab must still give a comma.

sniff_separator counts commas, semicolons and tabs outside quotes up to the first line break, then compares the three counts. Every unquoted comma weighs the same, whether it stands between two cells or inside a number. A Russian spreadsheet writes 145,500 for a fraction and separates cells with semicolons, so in a first line that is already data the decimal commas compete with the real separators.

The present comparison loses easily. For 145,500;145,600;12,5 it has three commas and two semicolons, so it returns a comma. For 433,500 and 12,5 with a tab between them it has two commas and one tab, and again returns a comma. Even 145,500;7 fails, because one semicolon does not beat one comma. The tab case matters most to me: the comment about cells copied from a spreadsheet expects tabs, and a few copied cells often come without a header row. The CSV reader takes its separator straight from sniff_separator(text), so a wrong guess probably spoils the whole table.

One simpler remedy is to prefer a semicolon or a tab whenever one appears. That would break a comma-separated header in which a single title contains a semicolon, which the counts handle correctly today. Another is to ignore any comma between two digits, but then 1,2,3;4 would flip to a semicolon although its commas look like separators. I prefer to keep the counts and the comparison, and to take back a comma only when the whole stretch between semicolons, tabs or line ends reads as one number.

So decimal_comma_number looks at a whole stretch. It drops blanks around it and one leading sign, splits at the first comma, and requires digits on both sides. A second comma ends up in the fractional part, where all_digits rejects it, so 1,2,3 is not a number here. Its two commas stay counted against the one semicolon of 1,2,3;4, and the answer remains a comma. A stretch with letters in it, such as a,b, keeps its comma counted as well.

Cells copied from a spreadsheet may carry their display format, so the whole part may have its thousands set apart, as in 1 234,50. whole_part peels off groups of three digits preceded by a blank or a no-break space, and what remains must be digits. I match the no-break space as its two UTF-8 bytes, because the program decodes text to UTF-8 before reading it as CSV. With 1 234,50;7 the count today is one comma against one semicolon, which gives a comma. Afterwards it is zero against one, which gives a semicolon.

Quotes need some care, because commas inside them are not counted and must not be subtracted either. A quoted "1,5" includes its quote characters in the stretch, so it does not pass as a number and nothing is taken back. A stretch that does pass contains no quote and exactly one comma, which the loop has counted once. The count therefore cannot go below zero. The last stretch has no semicolon or tab after it, so it is checked after the loop, whether the loop stopped at a line break or at the end of the text.

A line with no semicolon and no tab cannot change its result. For 145,600 alone the comma count drops from one to zero, but neither other count can beat zero, and the final return still yields a comma. One ambiguous line does change: 7,5;6 becomes semicolon-separated. Two cells holding 7,5 and 6 are the likelier reading, so I accept that.

Tests should pin down the semicolon row, the tab row, a signed number, and a grouped number with each kind of space. They should also keep a comma as the result for 145,600 alone, for 1,2,3;4, and for a,b;1,5, where one comma is left against one semicolon and the tie still goes to the comma. A row that starts with a quoted "1,5" is worth a case too, to show that nothing is subtracted for it.

@@ -4,6 +4,9 @@
 
 namespace tirel::csv {
 namespace {
+
+// U+00A0 in UTF-8: a spreadsheet may set the thousands of a number apart by it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // How many well-formed multi-byte UTF-8 characters and how many bytes that fit none the text holds.
 struct Utf8Count {
@@ -35,6 +38,31 @@
   return n;
 }
 
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits before a decimal comma, their thousands together or set apart: 1234 or 1 234.
+bool whole_part(std::string_view s) {
+  while (s.size() > 3) {
+    const std::string_view rest = s.substr(0, s.size() - 3);
+    const std::size_t blank = rest.ends_with(' ') ? 1 : rest.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+    if (blank == 0 || !all_digits(s.substr(rest.size()))) break;
+    s = rest.substr(0, rest.size() - blank);
+  }
+  return all_digits(s);
+}
+
+// One number with a decimal comma and nothing else, as a Russian spreadsheet writes it: 145,500 or -12,5.
+bool decimal_comma_number(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  return whole_part(s.substr(0, comma)) && all_digits(s.substr(comma + 1));
+}
+
 }  // namespace
 
 bool looks_utf16(std::string_view bytes) {
@@ -61,14 +89,23 @@
 char sniff_separator(std::string_view text) {
   int commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
-  for (char c : text) {
+  // The stretch being read, from the last ';' or tab on.
+  std::size_t begin = 0, end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '\n' || c == '\r') break;
     if (c == ',') ++commas;
     if (c == ';') ++semicolons;
     if (c == '\t') ++tabs;
+    if (c == ';' || c == '\t') {
+      // The comma inside a number separates no cells: it is taken back from the count.
+      if (decimal_comma_number(text.substr(begin, end - begin))) --commas;
+      begin = end + 1;
+    }
   }
+  if (decimal_comma_number(text.substr(begin, end - begin))) --commas;
   // Cells copied from a spreadsheet come to the clipboard separated by tabs.
   if (tabs > commas && tabs > semicolons) return '\t';
   return semicolons > commas ? ';' : ',';
